The row selection tests spell out the same component keys again and again. In the ConstraintModel keys test, the Zeta and Alpha keys are written in full in the rows, in the recorded failures and in the expected result, so a reader must compare literals to see which entries belong together. Make the row lists read as plain lists of keys, without weakening any check.

Both selection tests build their input by calling `row_of` once per row, with a type and a name. Together, these two arguments are exactly a `ComponentKey`. In the second test the same pairs return as `ComponentKey` values, first as the keys of `failures` and then in the `ElementsAre` expectation. The ConstraintModel Zeta key is therefore written four times: twice in `rows`, once in `failures` and once in the expected list. Nothing in the code says that these four are meant to be the same key. A typo in one of them changes the scenario, and the reader has to compare literals to notice it.

The test is about identity: which keys are in the map, which repeat, and which share a name but differ in type. I therefore give each of the four distinct keys a local name: `zeta`, `alpha`, `beta` and `bundle_alpha`. The rows, the map and the expectation can then all refer to them. To build rows from keys I need a small function, `rows_of`, which makes one row per key in the order given. It goes through `row_of`, so the rows come out the same as they do today.

I considered a helper that takes only a name and always makes a ConstraintModel row. It would shorten many of these calls, but the Profile, CustomTab and ProductBundle rows would still need `row_of`, and the keys in the map and the expectation would stay duplicated. Sharing the four keys between both tests as file-level constants also seems wrong, because the first test expects plain names and each scenario reads better when its data is beside it. In the first test I keep the keys inline, since its expectations are strings and not keys.

Order and repetition matter in both tests, so `rows_of` must neither sort nor deduplicate, and a vector parameter preserves both. In the first test the input is still Zeta, Admin, Alpha, Home, Zeta, and selecting `MetadataType::ConstraintModel` is still expected to give Zeta, Alpha, Zeta. In the second test the present rows are Zeta, the ProductBundle Alpha, the ConstraintModel Alpha, Zeta again and Beta. With named keys this is `{zeta, bundle_alpha, alpha, zeta, beta}`, and the expected result is `zeta` followed by `alpha`, the same two keys as before.

The map keeps its three entries, including `bundle_alpha`. That entry matters: without it, the ProductBundle row would be left out simply because it is not recorded, and the test would no longer pin down the type condition. `beta` appears only in the rows, so it still covers a ConstraintModel key that is missing from the map. The existing comments above both tests stay true. No new scenario is needed, because the assertions check the same values against the same inputs, and `ComponentKey` equality compares both type and name.

@@ -75,15 +75,24 @@
   EXPECT_FALSE(row_opens_test_screen(row_of(MetadataType::data_record(0), "A"), org));
 }
 
+// One row per key, in the order given and with repeats kept.
+std::vector<ComparisonRow> rows_of(const std::vector<ComponentKey>& keys) {
+  std::vector<ComparisonRow> rows;
+  for (const ComponentKey& key : keys) {
+    rows.push_back(row_of(key.type, key.name));
+  }
+  return rows;
+}
+
 // Names come back in row order with repeats kept, so Zeta appears twice.
 TEST(ComparisonRowSelections, NamesOfOneTypeInRowOrder) {
   const MetadataType profile = *metadata_types::metadata_type_from_name("Profile");
   const MetadataType tab = *metadata_types::metadata_type_from_name("CustomTab");
-  const std::vector<ComparisonRow> rows = {
-      row_of(MetadataType::ConstraintModel, "Zeta"),  row_of(profile, "Admin"),
-      row_of(MetadataType::ConstraintModel, "Alpha"), row_of(tab, "Home"),
-      row_of(MetadataType::ConstraintModel, "Zeta"),
-  };
+  const std::vector<ComparisonRow> rows = rows_of({
+      {MetadataType::ConstraintModel, "Zeta"},  {profile, "Admin"},
+      {MetadataType::ConstraintModel, "Alpha"}, {tab, "Home"},
+      {MetadataType::ConstraintModel, "Zeta"},
+  });
   EXPECT_THAT(row_names_of_type(rows, MetadataType::ConstraintModel),
               ::testing::ElementsAre("Zeta", "Alpha", "Zeta"));
   // Generic types differ by their index.
@@ -96,19 +105,17 @@
 // absent from the map, the ProductBundle Alpha has the wrong type, and the repeated Zeta is listed
 // once, at its first row.
 TEST(ComparisonRowSelections, ConstraintModelKeysInAMapOnceEachInRowOrder) {
-  const std::vector<ComparisonRow> rows = {
-      row_of(MetadataType::ConstraintModel, "Zeta"),  row_of(MetadataType::ProductBundle, "Alpha"),
-      row_of(MetadataType::ConstraintModel, "Alpha"), row_of(MetadataType::ConstraintModel, "Zeta"),
-      row_of(MetadataType::ConstraintModel, "Beta"),
+  const ComponentKey zeta{MetadataType::ConstraintModel, "Zeta"};
+  const ComponentKey alpha{MetadataType::ConstraintModel, "Alpha"};
+  const ComponentKey beta{MetadataType::ConstraintModel, "Beta"};
+  const ComponentKey bundle_alpha{MetadataType::ProductBundle, "Alpha"};
+  const std::vector<ComparisonRow> rows = rows_of({zeta, bundle_alpha, alpha, zeta, beta});
+  const std::map<ComponentKey, std::string> failures = {
+      {alpha, "failed"},
+      {zeta, "failed"},
+      {bundle_alpha, "failed"},
   };
-  const std::map<ComponentKey, std::string> failures = {
-      {{MetadataType::ConstraintModel, "Alpha"}, "failed"},
-      {{MetadataType::ConstraintModel, "Zeta"}, "failed"},
-      {{MetadataType::ProductBundle, "Alpha"}, "failed"},
-  };
-  EXPECT_THAT(constraint_model_keys_in(rows, failures),
-              ::testing::ElementsAre(ComponentKey{MetadataType::ConstraintModel, "Zeta"},
-                                     ComponentKey{MetadataType::ConstraintModel, "Alpha"}));
+  EXPECT_THAT(constraint_model_keys_in(rows, failures), ::testing::ElementsAre(zeta, alpha));
 }
 
 } // namespace
